The audit log tests check what a filter leaves only by its number of rows. A count of three fits the payments, but it equally fits the three faculty entries, so a wrong filter could pass. The end of the period is also never moved in the filter cases, and the user list is not checked for any period other than the opening one.

Please have the log tests establish which entries are shown: on opening, for each filter case, for a period that ends in the past and for a single day. They should also check which users are offered for such a period.

The fixture leaves nine entries, and the file's opening comment lists them: two faculty inserts, two student inserts, the payment's insert, update and delete, the student update and KASSA1's faculty rename. The log tests turn this into numbers. `logFilters` selects a start date, a user and a table, and then compares `rowCount()` with an integer from the data table. Nothing in that comparison says which of the nine entries are behind the number.

This matters because the numbers coincide. The "table" case picks "Оплаты" over 30 days and expects 3, which is the payment's insert, update and delete. The faculties also have three entries in those 30 days: the two inserts and the rename. If the window mapped "Оплаты" to the faculties by mistake, the present check would still see 3 and pass. The "longer period" case expects 3 as well, this time for the students.

The second gap is the end of the period. The cases have a `fromDaysAgo` column but no counterpart for the end, and the body sets only `edtAuditFrom`. Every case therefore runs up to today. No entry is dated later than that, so an end date that the query ignored altogether would change none of the four results.

The fixture already holds what is needed to close this gap. Petrov's insert is moved 40 days back, while the other eight entries carry the time of the run. A period from 60 to 31 days ago must therefore contain exactly that insert. If the end were ignored, the same period would show all nine entries, so the two outcomes are easy to tell apart.

To name entries I want a short, readable form of each row. `AuditEntriesModel` offers `entries()`, whose `AuditEntry` holds the table and the row's key, and `text` gives the action as the window shows it. Joined, they read like "TBL_PAYS 7 Удаление". The fixture writes the same table names and IDs, so a failing comparison points straight at the statement that produced the entry. I put this into a small helper, `entryKeys`, next to the other helper that reads the combo boxes.

The alternative is to compare the `What` column, as `logOpensOnTheLast30Days` does for its second row. That is weaker for this purpose. The text "Студент: Сидоров Иван" is the same for the insert and for the rename, and a payment's text carries its date rather than its key. The table, key and action together are unique across the nine entries, so they identify each one.

In `logFilters_data` the integer `rows` gives way to a list of the expected entries, and a `toDaysAgo` column joins `fromDaysAgo`. The four existing cases keep their start, user and table, and they end 0 days ago, which is the date the window already opens with. No check is lost, because two equal lists also have equal length. For "table" the present lines accept any three rows. The new ones accept only the insert, update and delete of payment 7, and a list of faculty entries fails.

A fifth case, "closed period", runs from 60 to 31 days ago without a user or a table. It expects the single entry "TBL_STUDENTS 2 Добавление". Both dates are set through `setPeriod`, which moves the start and then the end. It deliberately does not call `reload`, because the existing comment says that `setDate` applies at once, and a hidden reload would stop the test from proving that. The end box is probably connected in the same way as the start box.

Order needs some care. Petrov's insert has an older time than student 1's insert, although the fixture writes it later. Ordering by time and ordering by key would therefore place the two differently in the "longer period" case. The window promises newest first, but these cases are about selection, so `logFilters` sorts both lists before it compares them. A failure there then always means a wrong set of entries.

The order is still pinned where it is unambiguous. `logOpensOnTheLast30Days` shows eight entries whose times follow the order in which they were written. I compare the unsorted list there: the faculty rename, the student rename, the payment's delete, update and insert, student 1's insert, and then the two faculty inserts with ID 2 before ID 1. The check for 8 rows stays right after it. The comment about Petrov now also says that this insert is the one entry missing.

The boundary of a period deserves its own test. When both ends are the same day, that day must be included, and the day before and the day after must show nothing. An end treated as midnight at the start of the day would lose the entry. I take the day from the entry's own `changedAt` instead of computing 40 days back again. A clock change between the two dates could otherwise move the insert to a neighbouring day in a run close to midnight.

The list of users depends on the period too, since `reload` reads the users of the period shown. With the period from 60 to 31 days ago, only SYSDBA has an entry, so the box should hold "<Все пользователи>" and "SYSDBA". When the end returns to today, KASSA1 must appear again between them. Here I call `reload` explicitly after moving the dates, because what I want to pin down is the content of the list. Whether a date change alone refills it is a separate question.

I place these two tests just before `xlsxHoldsWhatIsShown`. The comment in `logFilters` refers to "the next test" for what typing a date does, and that reference has to remain true. The file's opening comment does need a correction, because it says that the tests read the model through `text(row, column)` and speaks only of counts. It should mention `entries()` as well.

All of this stays within the test and uses only members that the windows and the model already expose. Each new expectation follows from the fixture's statements together with the documented behaviour of the window: days as the unit of the period, and users taken from the period. The tests still create their own window each, so moving the dates in one of them cannot affect another.

@@ -4,8 +4,9 @@
  * through TestDb, whose changes the windows credit to SYSDBA. It then renames a faculty as KASSA1
  * through runAs, so the log has two authors. Only after that does it connect the shared TmdData,
  * so its transaction starts once every change is committed. Each test builds its own window over
- * that TmdData, calls reload and reads the AuditEntriesModel through text(row, column). The counts
- * below come from nine entries: two faculty inserts, two student inserts, the payment's insert,
+ * that TmdData, calls reload and reads the AuditEntriesModel through text(row, column) or, where it
+ * matters which rows are shown, through entries(). The counts and entries expected below come from
+ * nine entries: two faculty inserts, two student inserts, the payment's insert,
  * update and delete, the student update and KASSA1's faculty rename.
  */
 #include "ReportTestTools.h"
@@ -91,6 +92,26 @@
     for (int r = 0; r < m->rowCount(); ++r)
         texts << m->text(r, c);
     return texts;
+}
+
+// Each entry shown as "table key action", top row first: which of the fixture's changes a list
+// holds, where their number alone would not tell.
+QStringList entryKeys(const AuditEntriesModel* m)
+{
+    QStringList keys;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const AuditEntry& e = m->entries().at(r);
+        keys << QStringLiteral("%1 %2 ").arg(e.table).arg(e.rowId) +
+                    m->text(r, AuditEntriesModel::Action);
+    }
+    return keys;
+}
+
+// Sets both ends of the log's period, the start first, without reading the log again itself.
+void setPeriod(TfrmAuditLog& w, const QDate& from, const QDate& to)
+{
+    w.edtAuditFrom->setDate(from);
+    w.edtAuditTo->setDate(to);
 }
 
 // Combo box entries in their shown order, including the leading all-items entry.
@@ -186,7 +207,12 @@
         QCOMPARE(items(w.cbAuditUser), QStringList({"<Все пользователи>", "KASSA1", "SYSDBA"}));
         QCOMPARE(items(w.cbAuditTable), QStringList({"<Все таблицы>", "Студенты", "Оплаты",
                                                      "Факультеты", "Страны", "Источники оплаты"}));
-        // Petrov's insert lies 40 days back.
+        // Petrov's insert lies 40 days back, so it is the one entry missing.
+        QCOMPARE(entryKeys(w.model()),
+                 QStringList({"TBL_FACULTIES 2 Изменение", "TBL_STUDENTS 1 Изменение",
+                              "TBL_PAYS 7 Удаление", "TBL_PAYS 7 Изменение",
+                              "TBL_PAYS 7 Добавление", "TBL_STUDENTS 1 Добавление",
+                              "TBL_FACULTIES 2 Добавление", "TBL_FACULTIES 1 Добавление"}));
         QCOMPARE(w.model()->rowCount(), 8);
         // KASSA1's faculty rename is the newest entry, so it comes first; the student rename
         // follows, labelled with the student's current name.
@@ -199,20 +225,31 @@
     void logFilters_data()
     {
         QTest::addColumn<int>("fromDaysAgo");
+        QTest::addColumn<int>("toDaysAgo");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<int>("rows");
-        // Worked counts: KASSA1 made only the faculty rename; payments have an insert, an update
-        // and a delete; SYSDBA touched faculties only through the two inserts; sixty days reach
-        // Petrov's moved insert, giving two inserts plus the rename for students.
-        QTest::newRow("user") << 30 << "KASSA1"
-                              << "" << 1;
-        QTest::newRow("table") << 30 << ""
-                               << "Оплаты" << 3;
-        QTest::newRow("user and table") << 30 << "SYSDBA"
-                                        << "Факультеты" << 2;
-        QTest::newRow("longer period") << 60 << ""
-                                       << "Студенты" << 3;
+        QTest::addColumn<QStringList>("entries");
+        // KASSA1 made only the faculty rename; payments have an insert, an update and a delete;
+        // SYSDBA touched faculties only through the two inserts; sixty days reach Petrov's moved
+        // insert, giving two inserts plus the rename for students; a period that ends 31 days ago
+        // holds that moved insert alone.
+        QTest::newRow("user") << 30 << 0 << "KASSA1"
+                              << "" << QStringList({"TBL_FACULTIES 2 Изменение"});
+        QTest::newRow("table") << 30 << 0 << ""
+                               << "Оплаты"
+                               << QStringList({"TBL_PAYS 7 Добавление", "TBL_PAYS 7 Изменение",
+                                               "TBL_PAYS 7 Удаление"});
+        QTest::newRow("user and table")
+            << 30 << 0 << "SYSDBA"
+            << "Факультеты"
+            << QStringList({"TBL_FACULTIES 1 Добавление", "TBL_FACULTIES 2 Добавление"});
+        QTest::newRow("longer period")
+            << 60 << 0 << ""
+            << "Студенты"
+            << QStringList({"TBL_STUDENTS 1 Добавление", "TBL_STUDENTS 1 Изменение",
+                            "TBL_STUDENTS 2 Добавление"});
+        QTest::newRow("closed period") << 60 << 31 << ""
+                                       << "" << QStringList({"TBL_STUDENTS 2 Добавление"});
     }
 
     void logFilters()
@@ -220,17 +257,23 @@
         QFETCH(int, fromDaysAgo);
         QFETCH(QString, user);
         QFETCH(QString, table);
-        QFETCH(int, rows);
+        QFETCH(int, toDaysAgo);
+        QFETCH(QStringList, entries);
         TfrmAuditLog w(*m_md);
         w.reload();
         // setDate applies at once here, unlike typing, which waits for Enter as the next test
         // shows.
-        w.edtAuditFrom->setDate(QDate::currentDate().addDays(-fromDaysAgo));
+        const QDate today = QDate::currentDate();
+        setPeriod(w, today.addDays(-fromDaysAgo), today.addDays(-toDaysAgo));
         if (!user.isEmpty())
             w.cbAuditUser->setCurrentIndex(w.cbAuditUser->findText(user));
         if (!table.isEmpty())
             w.cbAuditTable->setCurrentIndex(w.cbAuditTable->findText(table));
-        QCOMPARE(w.model()->rowCount(), rows);
+        // Which entries are left, whatever their order; logOpensOnTheLast30Days checks the order.
+        QStringList shown = entryKeys(w.model());
+        shown.sort();
+        entries.sort();
+        QCOMPARE(shown, entries);
     }
 
     void enterInADateAppliesItAndEscCloses()
@@ -252,6 +295,37 @@
         QTest::keyClick(w.edtAuditFrom, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
+    }
+
+    void periodOfOneDayHoldsThatDayOnly()
+    {
+        TfrmAuditLog w(*m_md);
+        w.reload();
+        const QDate today = QDate::currentDate();
+        setPeriod(w, today.addDays(-60), today.addDays(-31));
+        QCOMPARE(w.model()->rowCount(), 1);
+        // The day comes from Petrov's entry itself rather than from counting back again.
+        const QDate day = w.model()->entries().first().changedAt.date();
+        setPeriod(w, day, day);
+        QCOMPARE(entryKeys(w.model()), QStringList({"TBL_STUDENTS 2 Добавление"}));
+        setPeriod(w, day.addDays(-1), day.addDays(-1));
+        QCOMPARE(w.model()->rowCount(), 0);
+        setPeriod(w, day.addDays(1), day.addDays(1));
+        QCOMPARE(w.model()->rowCount(), 0);
+    }
+
+    void userListNamesTheUsersOfThePeriod()
+    {
+        TfrmAuditLog w(*m_md);
+        const QDate today = QDate::currentDate();
+        // Only Petrov's insert, made by SYSDBA, lies in the closed period.
+        setPeriod(w, today.addDays(-60), today.addDays(-31));
+        w.reload();
+        QCOMPARE(items(w.cbAuditUser), QStringList({"<Все пользователи>", "SYSDBA"}));
+        // KASSA1's rename is of today.
+        setPeriod(w, today.addDays(-60), today);
+        w.reload();
+        QCOMPARE(items(w.cbAuditUser), QStringList({"<Все пользователи>", "KASSA1", "SYSDBA"}));
     }
 
     void xlsxHoldsWhatIsShown()
